The relay loss test ends once the server has logged in to the relay again, so a tunnel that reconnects but no longer carries remote clients would pass unnoticed. Extend it to show that a client started after the reconnection logs in, queries data and receives server messages without any dialog.

relayLossWarnsTheClient ends by waiting until the old connection id has left liveConnections, then for StatusConnected, and finally checks m_relay->serverLoggedIn(). These checks show that the old session is cleaned up and that the server's account is accepted again. They do not show that the renewed link carries anything. The link is there for remote clients, so the useful end of a recovery is a user who starts the program again and can work.

I extend this test instead of adding a separate slot, because the state I need, a tunnel that has lost its link and logged in again, exists exactly at its end. The remoteClient helper already does the start-up through the relay and the login, so it can play the restarted program, with a fresh program folder. I destroy the disconnected client first, as a restart would, and only then record the dialogs shown so far. The warning about the lost link stays in that record, and the final comparison fails only on a dialog that appears after it.

The checks cover both directions. The client must have a nonzero ClientID that the listener counts as live, the tunnel must hold one session, and pmx_MyCustomers must open with rows. For the pushed direction I wait until OnlineUserList names u2, the key remoteClient logs in with. I read that stored list and not a signal, since a spy could only be attached after the helper returns. I ask for a non-empty result and not an exact row count, because other cases in the same run probably add customers to the shared database.

Suppose the tunnel reports StatusConnected but ignores newly announced sessions. Under the present lines serverLoggedIn() is true and the test passes. Under the new lines the start-up should get no client id, so remoteClient returns null and QVERIFY(restarted) fails. If queries work but pushed messages are lost, OnlineUserList never contains u2 and the wait fails after 10000 ms. The comment above the test describes the sequence only up to the new login, so it has to mention the restarted client too.

@@ -341,7 +341,8 @@
 }
 
 // The server's link to the relay breaks: the relay tells its remote clients, which warn and
-// drop their link; the server's next tick frees the session and logs in again.
+// drop their link; the server's next tick frees the session and logs in again, and a client
+// started after that works through the renewed link.
 void TestRelayClient::relayLossWarnsTheClient()
 {
     QTemporaryDir program;
@@ -366,6 +367,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(QVariantList{int(RelayProtocol::StatusConnected)}),
                              5000);
     QVERIFY(m_relay->serverLoggedIn());
+
+    // The user starts the client again: its queries and the server's messages get through.
+    remote.reset();
+    const QStringList shownBefore = dialogs.allTexts();
+    QTemporaryDir restartedProgram;
+    auto restarted = remoteClient(restartedProgram);
+    QVERIFY(restarted);
+    QVERIFY(restarted->ClientID != 0);
+    QCOMPARE(m_tunnel->sessionIds().size(), 1);
+    QVERIFY(m_server.listener().liveConnections().contains(restarted->ClientID));
+    DataSet own;
+    restarted->OpenNamedQuery(own, "pmx_MyCustomers");
+    QVERIFY(own.isActive());
+    QVERIFY(!own.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        restarted->OnlineUserList.split(QLatin1Char(',')).contains(QStringLiteral("u2")), 10000);
+    QCOMPARE(dialogs.allTexts(), shownBefore);
 }
 
 KESTREL_CLIENT_TEST_MAIN(TestRelayClient)
